The `GetFiles` test would still pass if the flag for searching subfolders were ignored, and it does not check the full path of a file found in a subfolder. Cover the `*.jpg` listing with both flags in every combination, so that a regression in either flag is caught.

The test calls `GetFiles` twice. The `*.jpg` call passes false for `ReturnFullPath` and true for `DigSubdirectories`, and expects the bare names `a.jpg` and `c.jpg`. The `*.png` call passes true and false, and expects the full path of `b.png`. The only file placed in `sub` is `c.jpg`, so the `*.png` call gives the same answer whether or not subfolders are searched. An implementation that always descends into `sub` would satisfy both checks. The full path of a nested file is not checked either, so losing the `sub/` part would go unnoticed.

The `*.jpg` mask is the right one to vary, because it matches a file at the top and another in `sub`. I want all four flag combinations against that mask, with the present expectation as one of them. The `*.png` check stays as it is, since it also shows that the mask selects a different file. Another `.png` in `sub` would expose an ignored `DigSubdirectories` flag, but it would still leave the nested full path untested.

The order of the result is not fixed, so a list has to be sorted before it is compared. Repeating the local variable and its `sort()` call for each combination would bury the expectations. A small fixture helper that calls `GetFiles` and sorts the result keeps each combination on one line. It can be const, because `GetFiles` is const. Sorting full paths is predictable here: both start with the temporary folder, and `a.jpg` sorts before `sub/c.jpg`.

With false and false, the expected list is just `a.jpg`; an implementation that ignores the second flag would also return `c.jpg` and fail. With true and true, the list must hold the temporary folder's path followed by `/a.jpg`, then the same path followed by `/sub/c.jpg`. The present lines check neither of these results. `GetFiles` probably joins nested paths with single slashes, as the existing `b.png` expectation suggests for the top folder.

@@ -59,6 +59,13 @@
     }
     // The validity colour is read from the Base role of the line edit's palette.
     QColor Color() const { return Edit.edtPath->palette().color(QPalette::Base); }
+    // The result of GetFiles, sorted because the order of the files is not fixed.
+    QStringList SortedFiles(const QString& mask, bool fullPath, bool dig) const
+    {
+        QStringList files = Edit.GetFiles(mask, fullPath, dig);
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir Dir;
     TquillPathEdit Edit;
@@ -485,10 +492,14 @@
     Touch(Dir.filePath(QStringLiteral("b.png")));
     Touch(Dir.filePath(QStringLiteral("sub/c.jpg")));
     Edit.SetPath(Dir.path());
-    // With these flags, the first call returns bare names including the one in sub, and the second
-    // a full path. The names are sorted because their order is not fixed.
-    QStringList files = Edit.GetFiles(QStringLiteral("*.jpg"), false, true);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"a.jpg", "c.jpg"}));
+    // The first flag chooses between bare names and full paths, the second decides whether the
+    // file in sub is listed; neither may affect the other.
+    const QString jpg = QStringLiteral("*.jpg");
+    const QString top = Dir.filePath(QStringLiteral("a.jpg"));
+    const QString nested = Dir.filePath(QStringLiteral("sub/c.jpg"));
+    EXPECT_EQ(SortedFiles(jpg, false, false), QStringList{"a.jpg"});
+    EXPECT_EQ(SortedFiles(jpg, false, true), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(SortedFiles(jpg, true, false), QStringList{top});
+    EXPECT_EQ(SortedFiles(jpg, true, true), (QStringList{top, nested}));
     EXPECT_EQ(Edit.GetFiles(QStringLiteral("*.png"), true, false), QStringList{Dir.filePath(QStringLiteral("b.png"))});
 }
